ClampParameter, ParameterCaption and ResetSetX accept integers that mean nothing to the parameters pane, and none of them says so. A parameter index that does not exist goes straight into the field table, a reset that starts in the middle of an X set quietly puts defaults into the wrong values, and a unit without a caption yields an empty string. These are mistakes in calling code and should fail at once, with an exception whose text names the function, the offending number and what was expected. Valid calls must behave exactly as they do today.

The functions concerned identify a pane value by a plain int. ClampParameter casts its index to std::size_t and uses it on the array from ParameterFields, and ParameterCaption does the same inside its switch. WholeMillimetres, which decides the scaling by ten, has an identical lookup. The subscript operator of std::array does not check its argument, so a wrong index has no defined result and produces no message about where the mistake lies.

ResetSetX has a different weakness, because its wrong arguments can give perfectly ordinary results. It copies the first eight defaults to first + i for i from 0 to 7, and it assumes that first is 0 for X1 or kX2 for X2. Nothing tests that assumption. Any other start shifts the whole set, so each default lands in a value that has another meaning and possibly another unit.

A call with first equal to 3 shows this. The pane defaults of X1 are 0, 30, 1, 100, 1, 200, 0 and 0, and today they go to indices 3 to 10. Anzahl2 of X1 therefore becomes 30, because it receives the default print length, and the orientation of X1 becomes 1, because it receives the default group count. The lead-in of X2 becomes 200. All of these are plausible integers, so the fault would only be noticed later, as a strange layout.

ParameterCaption has one more silent path. Its switch covers Millimetres, Tenths, Count and Degrees, and anything else reaches the final return, which gives an empty string. With the four present units that line is not reached. If a fifth unit is given to a field and its caption is forgotten, however, the pane simply shows a blank label, and nothing says which field or unit is responsible.

I want one checked lookup for the three functions that read a unit or a range by index. FieldAt takes the name of the asking function and the index, rejects anything below 0 or from kParameterCount upwards, and otherwise returns the same row of ParameterFields as before. Having the bounds in one place means that the functions cannot drift apart in what they accept, and passing the function name keeps the message specific.

I could call at() on the array instead, which is shorter and also throws std::out_of_range. Its text comes from the standard library, though, and it would not mention ClampParameter or ParameterCaption. A negative index would also already be converted to a huge unsigned number by the cast. Testing the int before the cast lets the message report -1 as -1, which is what the person reading it needs.

An assert is the other obvious candidate, but it disappears in builds that define NDEBUG, and the shifted reset would then be silent again. Clamping the index to the nearest valid one would be worse, since it would caption or limit a value that nobody asked about. An exception stops the operation before a wrong number gets into the pane, so I prefer it here.

For ClampParameter(20, 7) the present lookup asks for a row after the last one, and the outcome is undefined. With the checked lookup it throws std::out_of_range with the text "ClampParameter: parameter index 20 is outside 0 to 19". For ParameterCaption(kLage, 180) the lookup finds the same row as today, the Degrees case applies, and the caption remains "180 \xB0".

ResetSetX should compare first with 0 and kX2 explicitly instead of using the general bounds, because 3 is a valid parameter index and still a wrong start. I use std::invalid_argument there, with a text that names the number and both accepted starts. The test comes before the defaults are loaded and before the loop, so the value set is untouched when the call is rejected. With first equal to 3, the caller gets the exception and keeps all its values.

The end of ParameterCaption becomes a std::logic_error that names the numeric unit and the ValueLabel of the field. The label is useful because the remedy is either a new case in the switch or a corrected row in the table. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. The function that throws is marked [[noreturn]], which makes a dummy return value after it unnecessary.

The callers I know of are on the safe side. The pane resets X1 with 0, the existing test resets X2 with kX2, and clamping and captions are asked for with the pane's own value indices. What should still be checked is whether anything around the pane's event handlers catches exceptions. Probably nothing does, and a wrong index would then end the program. I accept that, because such an index can only come from a programming error and not from a value in a layout.

Tests should pin down both ends of the range: -1 and kParameterCount throw std::out_of_range from ClampParameter and from ParameterCaption, while 0 and kNachlaufZ are accepted. For ResetSetX, a start of 3 should throw std::invalid_argument and leave a previously filled value set equal to its copy, and 0 and kX2 should still restore the defaults. One check should look for the index in the message text, since that text is the purpose of the work. The missing caption cannot be provoked through the public functions while every field has one of the four units, so it stays without a test.

@@ -5,8 +5,16 @@
  * four fields starting at kVorlaufZ. ParameterFields holds the unit of every index, and loading,
  * storing, clamping and captions all read it, so a unit set there decides the scaling by ten
  * everywhere.
+ *
+ * Indices are chosen by the calling code, never read from a layout, so a wrong one is a programming
+ * error. The functions here that take one throw an exception naming the function and the number
+ * instead of working on some other value; valid indices never throw.
  */
 #include "rendering/ParameterValues.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "rendering/ParameterLimits.h"
 #include "platform/DateTimeText.h"
@@ -27,9 +35,37 @@
     &printdata::ParameterSetY::VorlaufZ, &printdata::ParameterSetY::AnzahlZ, &printdata::ParameterSetY::AbstandZ,
     &printdata::ParameterSetY::NachlaufZ};
 
+// Reports an index that is no ParameterIndex. The text names the function that was called, since
+// the same mistake can reach several of them.
+[[noreturn]] void ThrowBadIndex(const char* function, int index) {
+  throw std::out_of_range(std::string(function) + ": parameter index " + std::to_string(index) +
+                          " is outside 0 to " + std::to_string(kParameterCount - 1));
+}
+
+// Reports a reset that would start anywhere but at the first value of an X set.
+[[noreturn]] void ThrowBadSetStart(int first) {
+  throw std::invalid_argument("ResetSetX: index " + std::to_string(first) +
+                              " does not start an X set, expected 0 for X1 or " + std::to_string(kX2) +
+                              " for X2");
+}
+
+// Reports a field whose unit ParameterCaption does not know. The label tells which row of
+// ParameterFields to look at.
+[[noreturn]] void ThrowNoCaption(const ParameterField& field) {
+  throw std::logic_error("ParameterCaption: no caption for unit " +
+                         std::to_string(static_cast<int>(field.Unit)) + " of " + field.ValueLabel);
+}
+
+// The row of ParameterFields for `index`, on behalf of `function`. The index is tested before the
+// cast to std::size_t, so that a negative one is reported as it was passed.
+const ParameterField& FieldAt(const char* function, int index) {
+  if (index < 0 || index >= kParameterCount) ThrowBadIndex(function, index);
+  return ParameterFields()[static_cast<std::size_t>(index)];
+}
+
 // Decides whether a value is scaled by ten between pane and layout, by reading the unit from
 // ParameterFields.
-bool WholeMillimetres(int index) { return ParameterFields()[static_cast<std::size_t>(index)].Unit == U::Millimetres; }
+bool WholeMillimetres(int index) { return FieldAt("WholeMillimetres", index).Unit == U::Millimetres; }
 
 }  // namespace
 
@@ -89,6 +125,9 @@
 }
 
 void ResetSetX(ParameterValueSet& values, int first) {
+  // Any other start would shift the defaults into values of another meaning. Tested before the
+  // first write, so a rejected call leaves `values` as it was.
+  if (first != 0 && first != kX2) ThrowBadSetStart(first);
   // Both X sets take rows 0..7 of a default layout, the X1 defaults, already scaled into pane
   // units.
   const ParameterValueSet defaults = LoadParameterValues(printdata::PrintParameters{});
@@ -101,7 +140,7 @@
 }
 
 ClampedStep ClampParameter(int index, std::int64_t value) {
-  const ParameterField& f = ParameterFields()[static_cast<std::size_t>(index)];
+  const ParameterField& f = FieldAt("ClampParameter", index);
   // The orientation is only kept within 32 bits, and both limit flags stay false, so neither
   // button loses its sign.
   if (f.Unit == U::Degrees) return {Stepped(value, 0), false, false};
@@ -117,13 +156,16 @@
 }
 
 std::string ParameterCaption(int index, std::int32_t value) {
-  switch (ParameterFields()[static_cast<std::size_t>(index)].Unit) {
+  const ParameterField& field = FieldAt("ParameterCaption", index);
+  // No default label, so that a compiler can still warn about a unit without a case.
+  switch (field.Unit) {
     case U::Millimetres: return std::to_string(value) + " mm";
     case U::Tenths: return TenthsText(value);
     case U::Count: return std::to_string(value);
     case U::Degrees: return std::to_string(value) + " \xB0";
   }
-  return {};
+  // Only a unit that was added without a caption gets here; an empty label would hide that.
+  ThrowNoCaption(field);
 }
 
 SetXRows RowsOfSetX(std::int32_t anzahl, std::int32_t anzahl2) {
